The benchmarks time an H.264 PPS with slice groups for map type 6 alone, the one type that makes svcp allocate a second time, and only through the entry point. With nothing beside it, the figure does not show what the extra allocation and the long map cost. Please measure map types 0 to 5 as well, as h264/slice_group_map_type_0 to _5, and give all seven types a "svcp checker" row next to "svcp", each with its expected allocation count. The input and name of the type 6 group must stay as they are, so its existing figures remain comparable.

The slice group benchmark today is a single case. sps_with_slice_group_pps takes the bytes in front of the last PPS of the Baseline fixture, writes a new PPS with two slice groups and map type 6, and returns both in one buffer. add_allocation_cases wraps that buffer with entry_case under h264/slice_group_map_type_6 and states an expectation of 2 allocations per call. The comment above the builder gives the reason: this is the one request that allocates a second time, for the slice_group_id array.

That comment makes a claim about the other map types too, and no case here tests it. If a change made map type 0 or 3 allocate, this benchmark would not reveal it. The type 6 figure is also hard to read on its own, because it mixes the context allocation, the SPS parse, the second allocation and a loop over 3600 identifiers. A PPS that is the same except for its map is the natural thing to compare it with.

The syntax makes that comparison cheap to build. After slice_group_map_type, each type has its own few elements. Type 0 codes one run length per group, type 1 codes nothing, and type 2 codes a rectangle for every group but the last. Types 3, 4 and 5 share a direction flag and a change rate, while type 6 codes the map size and one identifier per map unit. The fields before and after that part are the same for all seven types.

I therefore split the builder along those lines. baseline_sps keeps the search for the last PPS and the cut before it, but returns only the bytes before the cut. slice_group_pps writes the common fields, and write_slice_group_map writes the part that depends on the type. Adding a map type parameter to the existing function would be a smaller step, but it would then read and search the fixture once per type, seven times in all. With the split, slice_group_cases reads it once.

The alternative of copying the builder for a second type, say type 1 as a baseline, would give one comparison with less code. It would still leave the allocation claim untested for the remaining types, and two copies of the common PPS fields could drift apart. A table with one row per type, in the manner of the configuration table this benchmark already has, covers the claim fully and keeps the differences in one switch.

The type is an enum class, and the switch has no default, so a value added later without its syntax can be named by -Wswitch. The numbers are spelled out in the enum because slice_group_pps casts the value and writes it into the bitstream. Each table row holds the type, the literal group name and the number of allocations expected from the checker. I prefer literal names to names composed from the number, since somebody who searches for a group name will then find it.

The values have to be legal for the picture the SPS describes. 1280 by 720 is 80 by 45 macroblocks, so there are 3600 map units. For type 0 I use runs of 80 units, coded as 79, so that whole macroblock rows alternate between the groups. For type 2 the rectangle runs from column 20 in row 11 to column 59 in row 33, which gives top_left 900 and bottom_right 2699. Both lie below 3600, and the left column is not to the right of the right one. Types 3 to 5 get a change rate of one row, again coded as 79.

Type 6 must produce exactly the bytes it produces today. The present code writes num_slice_groups_minus1 as 1, the type as 6 and the map size as 3599, then 3600 one-bit identifiers alternating between 0 and 1. The new code writes the same values in the same order, only from two functions. The RBSP is 456 bytes both before and after, and the whole NAL unit is 461 bytes with its four-byte start code and the header 0x68. No emulation prevention byte is needed, because the alternating bits never form zero bytes.

Type 1 shows the other end of the range. No call can produce it today, since the 6 is fixed in the builder. With the new lines its RBSP is the three bytes C4 B1 E4, so the NAL unit is 00 00 00 01 68 C4 B1 E4, eight bytes long. The SPS in front is identical, so the type 1 and type 6 inputs differ by 453 bytes, and all of that comes from the map and the different type code. Comparing the two rows is what gives the type 6 figure a meaning.

The checker belongs in these groups for the same reason. The entry point always includes one context allocation, so for type 6 it makes two, and the checker on a context the caller owns should make one. checker_case sets expected_allocs to 0, which is right for types 0 to 5 and for the ordinary configurations, but would be wrong for type 6. slice_group_cases therefore sets the figure from the table after checker_case_for returns, and the comment in checker_case has to mention this exception. I infer the value 1 from the existing comment and from the context record, which documents slice_group_id as live only while a PPS is parsed.

Both cases of a type share one buffer from shared_input, so they see the same bytes and the same heap placement. This also makes the validation step more useful for these groups, because the checker's size can be compared with the entry point's answer. The context of a checker case is reused between calls, as it is for the other checker cases. That should be safe here if the array really is released at the end of each PPS, which is what the record's description says.

If the fixture is missing, baseline_sps returns an empty buffer, as the present builder does. The present code then reports one unavailable case for type 6. The new code reports one for each of the seven types with the same reason text, so each name still appears in the output with an explanation. It makes no checker row in that situation, which matches how a missing fixture is treated for the configurations.

The visible effect is a longer table: fourteen slice group rows where there is one now, with types 0 to 5 ahead of type 6. The type 6 entry row keeps its name, its subject, its input and its expectation of 2. Because the seven groups differ only in the final digit, the prefix h264/slice_group_map_type selects them all, and a full group name still selects one. Both the timing benchmark and the instruction-count driver take their cases from all_cases, so both get the new rows without any change of their own.

A check on this should pin down three things. The type 6 input should be byte for byte what it was, all seven groups should come through validation with 1280x720, and the measured allocations should be 1 for the entry point and 0 for the checker on types 0 to 5, against 2 and 1 on type 6. If the parser refuses one of the new maps, validate marks that case unavailable with the status, so a mistake in my syntax would show up there and would not be timed as a fast parse.

@@ -1,6 +1,7 @@
 // svcp's side of the measurements: the entry point and each checker on the
 // committed encoder configurations, the allocation floor beside them, the
-// audio parse and a capability query, and the scan buffers.
+// slice group map types of an H.264 PPS, the audio parse and a capability
+// query, and the scan buffers.
 #include "cases.h"
 
 #include <cstdio>
@@ -23,7 +24,8 @@
 // Builds the list of benchmark cases and decides which of them may be measured. all_cases starts
 // the peers, then gathers configuration, allocation, audio, query and scan cases that pass the
 // prefix filter; each case pairs a state object with a function that runs one call on it. The
-// configuration cases of a group share one input buffer, so entry point, bare checker and peers
+// configuration cases of a group share one input buffer, as do the two svcp cases of each slice
+// group map type, so entry point, bare checker and peers
 // see the same bytes. validate must run before any timing: it takes svcp's own answer as the
 // reference for the group and marks disagreeing or failing cases unavailable.
 Bytes read_file(const std::string& path) {
@@ -99,7 +101,8 @@
     uint64_t n = s->input->size();
     Case c = make_case(group, subject, s, &run_checker<Ctx, Check>, n);
     // The context is already part of the state, so a call is expected to allocate nothing, against
-    // one allocation for the entry point.
+    // one allocation for the entry point. The exception is a PPS with slice group map type 6, for
+    // which slice_group_cases replaces this figure.
     c.expected_allocs = 0;
     return c;
 }
@@ -248,9 +251,46 @@
     }
 }
 
-// The SPS of the Baseline fixture with a PPS of two slice groups, map type 6:
-// the one request that allocates a second time (the slice_group_id array).
-Bytes sps_with_slice_group_pps() {
+// The picture of the Baseline fixture in macroblocks, 1280 / 16 across and 720 / 16 down. The
+// product is PicSizeInMapUnits and must agree with the SPS kept from the fixture.
+const uint32_t kMbsAcross = 80;
+const uint32_t kMbsDown = 45;
+const uint32_t kMapUnits = kMbsAcross * kMbsDown;
+const uint32_t kSliceGroups = 2;
+
+// The values of slice_group_map_type, as the PPS stores them.
+enum class MapType : uint32_t {
+    Interleaved = 0,
+    Dispersed = 1,
+    Foreground = 2,
+    BoxOut = 3,
+    RasterScan = 4,
+    Wipe = 5,
+    Explicit = 6,
+};
+
+struct SliceGroupMap {
+    MapType type;
+    const char* group;
+    // Allocations of one checker call; the entry point makes one more, for its context.
+    int checker_allocs;
+};
+
+// Type 6 is the one request that allocates a second time (the slice_group_id array). The other
+// types describe their map in a few syntax elements, which the context has room for.
+const SliceGroupMap kSliceGroupMaps[] = {
+    {MapType::Interleaved, "h264/slice_group_map_type_0", 0},
+    {MapType::Dispersed, "h264/slice_group_map_type_1", 0},
+    {MapType::Foreground, "h264/slice_group_map_type_2", 0},
+    {MapType::BoxOut, "h264/slice_group_map_type_3", 0},
+    {MapType::RasterScan, "h264/slice_group_map_type_4", 0},
+    {MapType::Wipe, "h264/slice_group_map_type_5", 0},
+    {MapType::Explicit, "h264/slice_group_map_type_6", 1},
+};
+
+// The bytes of the Baseline fixture in front of its last PPS, the SPS among them; empty when the
+// fixture is missing or has no such PPS.
+Bytes baseline_sps() {
     Bytes base = read_file("tests/data/h264/baseline_1280x720.264");
     if (base.empty()) return {};
     size_t pps = 0;
@@ -262,38 +302,75 @@
     // It also makes the access to pps - 1 below valid.
     if (pps == 0) return {};
     if (base[pps - 1] == 0) --pps;  // the zero_byte of a four-byte start code
-    Bytes out(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(pps));
-
-    // 1280 / 16 = 80 macroblocks across and 720 / 16 = 45 down, 3600 in all. The count must agree
-    // with the SPS kept from the fixture, and the PPS stores it as 3599.
-    const uint32_t map_units = 80 * 45;  // PicSizeInMapUnits of 1280x720 frames
+    return Bytes(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(pps));
+}
+
+// The syntax elements that follow slice_group_map_type and differ from type to type.
+void write_slice_group_map(svcp_test::BitWriter& w, MapType type) {
+    switch (type) {
+    case MapType::Interleaved:
+        // Whole macroblock rows alternate between the groups.
+        for (uint32_t g = 0; g < kSliceGroups; ++g) w.ue(kMbsAcross - 1);  // run_length_minus1[g]
+        break;
+    case MapType::Dispersed:
+        break;  // the type alone defines the map
+    case MapType::Foreground:
+        // One rectangle for every group but the last: columns 20 to 59 of rows 11 to 33.
+        w.ue(11 * kMbsAcross + 20).ue(33 * kMbsAcross + 59);  // top_left[0], bottom_right[0]
+        break;
+    case MapType::BoxOut:
+    case MapType::RasterScan:
+    case MapType::Wipe:
+        // slice_group_change_direction_flag, slice_group_change_rate_minus1
+        w.flag(false).ue(kMbsAcross - 1);
+        break;
+    case MapType::Explicit:
+        w.ue(kMapUnits - 1);  // pic_size_in_map_units_minus1
+        // Two slice groups need one bit per identifier; the map units alternate between group 0
+        // and group 1.
+        for (uint32_t i = 0; i < kMapUnits; ++i) w.u(1, i & 1);  // slice_group_id[i]
+        break;
+    }
+}
+
+// A PPS of two slice groups; inputs of different map types differ in nothing but the map.
+Bytes slice_group_pps(MapType type) {
     svcp_test::BitWriter w;
     w.ue(0).ue(0).flag(false).flag(false);  // pic/seq_parameter_set_id, entropy_coding_mode_flag, bottom_field_...
-    // num_slice_groups_minus1, slice_group_map_type, pic_size_in_map_units_minus1
-    w.ue(1).ue(6).ue(map_units - 1);
-    // Two slice groups need one bit per identifier; the map units alternate between group 0 and
-    // group 1.
-    for (uint32_t i = 0; i < map_units; ++i) w.u(1, i & 1);  // slice_group_id[i]
+    w.ue(kSliceGroups - 1).ue(static_cast<uint32_t>(type));  // num_slice_groups_minus1, slice_group_map_type
+    write_slice_group_map(w, type);
     w.ue(0).ue(0).flag(false).u(2, 0);     // num_ref_idx_l0/l1_default_active_minus1, weighted_pred/bipred
     w.se(0).se(0).se(0);                   // pic_init_qp/qs_minus26, chroma_qp_index_offset
     w.flag(true).flag(false).flag(false);  // deblocking_filter_control_present_flag, constrained_intra, redundant
     w.trailing_bits();
-    // Header 0x68 is nal_ref_idc 3 with type 8, the type searched for above. The new PPS takes the
-    // place of the one cut off.
-    Bytes nal = svcp_test::annexb_nal({0x68}, w.data());
-    out.insert(out.end(), nal.begin(), nal.end());
-    return out;
+    // Header 0x68 is nal_ref_idc 3 with type 8, the type baseline_sps searches for.
+    return svcp_test::annexb_nal({0x68}, w.data());
+}
+
+// One group per map type: entry point and checker on the fixture's SPS, with the new PPS in the
+// place of the one cut off.
+std::vector<Case> slice_group_cases() {
+    std::vector<Case> made;
+    Bytes sps = baseline_sps();
+    for (const SliceGroupMap& m : kSliceGroupMaps) {
+        if (sps.empty()) {
+            made.push_back(unavailable_case(m.group, "svcp", "fixture missing: baseline_1280x720"));
+            continue;
+        }
+        auto input = shared_input(svcp_test::concat({sps, slice_group_pps(m.type)}));
+        made.push_back(entry_case(m.group, input, svcp_fourcc("avc1"), 1 + m.checker_allocs));
+        Case c = checker_case_for(Codec::H264, m.group, "svcp checker", input);
+        c.expected_allocs = m.checker_allocs;
+        made.push_back(std::move(c));
+    }
+    return made;
 }
 
 // Builds its cases first and filters them at the end, so the fixtures are read even when the
 // filter rejects their groups.
 void add_allocation_cases(std::vector<Case>& all, const std::string& filter) {
     std::vector<Case> made;
-    Bytes sg = sps_with_slice_group_pps();
-    if (sg.empty())
-        made.push_back(unavailable_case("h264/slice_group_map_type_6", "svcp", "fixture missing: baseline_1280x720"));
-    else
-        made.push_back(entry_case("h264/slice_group_map_type_6", shared_input(std::move(sg)), svcp_fourcc("avc1"), 2));
+    append(made, slice_group_cases());
 
     Bytes aac = read_file("tests/data/audio/aac_lc_44100_stereo.bin");
     if (aac.empty()) {
